The VolumeRound tests never ask a volume whose line has already been silent for the whole limit when the question comes. Cover that case: every piece asked there should be given up straight away, without waiting the limit over again, so a dead volume cannot delay each new round.

HeldLine::hold returns as soon as the blocking piece has entered, because it waits on hasEntered and on nothing else. A round that starts right after it meets a line whose silence is close to zero, so the round has to sit out nearly the whole limit before it gives the volume up. That makes it impossible to tell whether VolumeRound measures silence from the line's last sign of life or from the start of its own wait. VolumeRound promises the former: a line that was held silent for long enough beforehand is given up at once.

To reach that state I want a small helper next to hold that polls VolumeWork::silence until it reaches a given limit. A fixed sleep as long as the limit would be shorter to write, but it only assumes the state that the test depends on. Asking silence directly uses the same measure that the round compares with its own limit. The polling ends because the held piece tells of no step while it is blocked.

With a limit of 3 seconds, a round begun straight after hold returns std::nullopt after about 3 seconds, and a round that wrongly restarted the count would do the same. Once the line has been silent for 3 seconds, the correct round returns std::nullopt almost immediately, whereas the wrong one would still need about 3 seconds. The test should therefore check the time spent in wait as well as the answers, and requiring less than the limit leaves a wide margin on a loaded machine.

I ask two pieces of the same volume, so that the second is also shown not to earn a fresh wait. Queuing a piece must not count as a sign of life for this to hold; VolumeWork names only beginnings, endings and steps as such signs. The test costs about 3 seconds of running time, which I accept for the margin. It releases the line at the end so that the worker is not left blocked.

@@ -26,6 +26,12 @@
             released.wait();
         }));
         hasEntered.wait();
+    }
+
+    /// Returns once the held volume has shown no sign of life for `limit`.
+    static void waitUntilSilent(const VolumeWork& work, const std::string& volume,
+                                std::chrono::duration<TimeInterval> limit) {
+        while (work.silence(volume) < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -94,6 +100,27 @@
     EXPECT_FALSE(heldPieceRan->load());
 }
 
+// Silence from before the round counts: no piece behind it waits the limit over again.
+TEST(VolumeRound, AVolumeAlreadySilentIsGivenUpAtOnce) {
+    VolumeWork work;
+    HeldLine held;
+    held.hold(work, "/mnt/held");
+    constexpr std::chrono::duration<TimeInterval> limit(3);
+    HeldLine::waitUntilSilent(work, "/mnt/held", limit);
+
+    VolumeRound<int> round(work, limit.count());
+    round.ask("/mnt/held", [](VolumeTask&) { return 1; });
+    round.ask("/mnt/held", [](VolumeTask&) { return 2; });
+    const auto begun = VolumeWork::Clock::now();
+    const auto answers = round.wait();
+    const std::chrono::duration<TimeInterval> waited = VolumeWork::Clock::now() - begun;
+    EXPECT_LT(waited.count(), limit.count());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], std::nullopt);
+    held.release.set_value();
+}
+
 TEST(VolumeRound, ARoundWithoutVolumesAnswersAtOnce) {
     VolumeWork work;
     VolumeRound<int> round(work, 1000);
